The thread affinity tests do not show that a refused processor set leaves the target thread alone. For a refused set they check the call's result and the calling thread's affinity, but not the thread's own. They also pin a thread before its first resume, and none of them pins one that is running. A platform layer that refused a set yet still changed the thread would pass. Please cover the thread's own processor set after accepted and refused calls, on both a suspended and a running thread, including widening the set again while it runs.

In `threadAffinity`, the result of `setThreadAffinityMask` is compared with `pinned`, the calling thread's set is compared with `before`, and then the thread is started. After that, the only statement about the thread itself is the comparison of `t.probe.cpu` with `cpus.front()`, and it runs only when `pinned` is true. For a refused set, the test therefore ends without looking at the thread the call was aimed at. The contract in `Platform` says the call fails for an empty set or one outside the process's set, and a failed call that still changes the thread would be a real defect that this test misses.

Take the empty set on a machine where the calling thread may use processors 0 to 3. Under the present lines the call returns false, the caller's set is still 0 to 3, the thread starts, and the test passes. If the platform layer had wrongly narrowed the thread to processor 0 before returning false, the same lines would still pass. With the new comparison, the thread's set must equal `before`, so the set holding only processor 0 is compared with 0 to 3 and the test fails.

The probe's `cpu` is not enough to close this gap, because it records a single processor at the moment the procedure starts. A thread allowed everywhere can start on the expected processor by chance, and an unpinned thread has no expected processor at all. The kernel's own record is the better witness. `ThreadProbe` already stores the thread's kernel task id in `tid`, so `affinityOfTask` passes that id to `sched_getaffinity` and gets the whole set back. I could add a procedure that reports its set from inside the thread, but that would need a new probe field in a shared header, and it would only show the set at the moment of reporting.

For the thread that is set up while suspended, the expected value is `mask` when the call is accepted and `before` when it is refused. The second value relies on a new thread inheriting the affinity of the thread that creates it, which is how Linux behaves. The platform layer probably creates the thread directly from the caller, so `before` is the right reference. The check comes after `start()` succeeds, because `reportStart` stores `tid` before it sets `ran`. This order matters: a task id of 0 would make `sched_getaffinity` read the calling thread instead.

The other need is a thread that is already running when its set changes. In `threadAffinity` the call comes before `start()`, so that test says nothing about a change made later. The new `runningThreadAffinity` starts the thread, pins it to the first allowed processor, tries a refused set, and then gives it back the caller's set. It reads the thread's own set after each of these calls. Pinning first makes the refusal meaningful, because the set that has to survive is then one the test chose, not merely the inherited one.

The refused set that mixes an allowed and a foreign processor needs some care. With an allowed set of 0 to 3, the pin is processor 0 and the foreign number is 103. If the mixed set were 0 and 103, a layer that passed it straight to the kernel would end with processor 0 alone, because the kernel drops processors the thread cannot have, and the thread's set would look untouched. The row therefore uses the last allowed processor, giving 3 and 103, so that the same mistake leaves processor 3 and is caught by the comparison with the pin. On a host with a single allowed processor the two coincide, and only the call's result can tell the difference.

Giving the thread `before` again checks widening, which a pin alone does not exercise. That set should lie within the process mask, since the calling thread is probably still unpinned at this point. The last comparison confirms that the calling thread ends with the set it had at the start.

`affinityOfTask` clears the set before asking the kernel, so a failed read yields an empty `CpuSet`, which matches no expected value here as long as the caller's own set can be read. I include `<sched.h>` directly because this file now calls `sched_getaffinity` itself. The existing comparison of `t.probe.cpu` stays, as it still shows that a pinned thread really started on its processor.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QtTest>
 
+#include <sched.h>
 #include <sys/resource.h>
 
 // Lets a thread procedure be a data column, as userTimeFollowsWork_data needs.
@@ -26,6 +27,19 @@
   auto *probe = static_cast<ThreadProbe *>(param);
   reportStart(probe);
   return probe->result;
+}
+
+// The processors the kernel lets the task run on, empty if it cannot be read. Unlike the probe's
+// cpu, this is the whole set, and it can be read at any time while the thread lives.
+CpuSet affinityOfTask(int tid) {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  sched_getaffinity(tid, sizeof set, &set);
+  CpuSet cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &set))
+      cpus.add(cpu);
+  return cpus;
 }
 
 } // namespace
@@ -124,6 +138,8 @@
     QCOMPARE(p.setThreadAffinityMask(t.handle, mask), pinned);
     QCOMPARE(callingThreadAffinity(), before);
     QVERIFY(t.start());
+    // After a refused set the thread keeps the one it inherited from this thread.
+    QCOMPARE(affinityOfTask(t.probe.tid), pinned ? mask : before);
     // t.probe.cpu is only compared for pinned rows, because an unpinned thread may run anywhere.
     if (pinned)
       QCOMPARE(t.probe.cpu.load(), cpus.front());
@@ -151,6 +167,37 @@
     QVERIFY(p.setThreadPriorityBoost(t.handle, true));
     QCOMPARE(callingThreadAffinity(), affinityBefore);
     QCOMPARE(getpriority(PRIO_PROCESS, 0), niceBefore);
+  }
+
+  void runningThreadAffinity_data() {
+    QTest::addColumn<QVector<int>>("refused");
+    const int foreign = processMask.members().back() + 100;
+    QTest::newRow("empty set") << QVector<int>{};
+    QTest::newRow("no allowed processor") << QVector<int>{foreign};
+    // The last allowed processor, because the thread is pinned to the first: where they differ,
+    // applying only the allowed member would show.
+    QTest::newRow("an allowed and a foreign processor")
+        << QVector<int>{processMask.members().back(), foreign};
+  }
+
+  // A running thread can be pinned and given its wider set back; a refused
+  // set in between leaves the pin in force.
+  void runningThreadAffinity() {
+    QFETCH(QVector<int>, refused);
+    CpuSet refusedMask;
+    for (int cpu : refused)
+      refusedMask.add(cpu);
+    const CpuSet before = callingThreadAffinity();
+    const CpuSet pin = CpuSet::single(processMask.members().front());
+    TestThread t(p, idleUntilReleased);
+    QVERIFY(t.start());
+    QVERIFY(p.setThreadAffinityMask(t.handle, pin));
+    QCOMPARE(affinityOfTask(t.probe.tid), pin);
+    QVERIFY(!p.setThreadAffinityMask(t.handle, refusedMask));
+    QCOMPARE(affinityOfTask(t.probe.tid), pin);
+    QVERIFY(p.setThreadAffinityMask(t.handle, before));
+    QCOMPARE(affinityOfTask(t.probe.tid), before);
+    QCOMPARE(callingThreadAffinity(), before);
   }
 
   void callsOnInvalidHandleFail_data() {
